The fake game's jars are cached under a key made only from the text of the sources (on Windows, the text of the stand-in jars). The agent's manifest, the `javac` and `jar` arguments and the file names also decide what ends up in the build folder, yet changing any of them leaves the key as it was. The tests then silently run against stale jars. Changing an input file's name or text, a tool or one of its arguments should lead to a fresh build, on Windows and elsewhere. The jars' names and contents must stay as they are today.

The jars come from `cached_jdk_build`, which takes a name, a key and a function that fills a fresh folder. When a folder for that key already exists, the function does not run and the existing folder is used. The key therefore has to change whenever the function would produce something different, and today it does not always do so.

Outside Windows the key is `fmt::format("{}{}{}", main_source, agent_source, greeter_source)`. The function passed next to it does more than write those three texts. It also writes `agent.mf` from a literal, runs `javac` with a list of arguments, and runs `jar` three times with others. None of that reaches the key, although the manifest is what makes `agent.jar` an agent and the `jar` arguments decide which class goes into which jar.

Take the manifest as an example. Suppose someone extends the literal from `Premain-Class: fake.Agent\n` to that line followed by `Can-Redefine-Classes: true\n`. The three sources are unchanged, so the present key is the same string before and after. In a build tree that already holds the folder, the new manifest is never written and the tests keep loading the old `agent.jar`. In a clean tree the same code gives the new jar, so two machines can disagree about the same sources.

The Windows branch has the same weakness with file names, and a second one as well. Its key joins three texts with nothing between them. If the line `fakelib.Greeter\n` moves from `library_jar` to the end of `game_jar`, the joined string is identical to the old one, because only the boundary between two texts has moved. The jars would differ, but the key would not.

The cause is that the key and the build are written separately. Whoever adds a step has to remember to extend the key, and nothing reminds them. I could append the manifest and the argument lists to the present `fmt::format` call, but that would repeat each argument in two places, and the next forgotten one would bring the problem back.

Another option is a version number that goes into the key and is raised by hand after each change. It is the smallest solution, but it depends on the same memory that already fails here. I would rather describe the build once, as values, and derive both the key and the work from that description.

So I introduce `JarBuild`, which holds the files to write and the tools to run, in order. A file is a `BuildInput` with a path and a text, and a tool run is a `ToolRun` with a tool name and its arguments. Each platform supplies a `jar_build()` that returns such a value. After the `#endif`, a single `build_jars()` serves both platforms: it writes the inputs, then performs the runs. The Windows description has no runs, because its texts are the jars themselves.

Each source becomes a `BuildInput` constant, so its path stands beside its text. This also removes a repetition: `src/fake/Main.java` is now spelled once in `write_file` and again in the `javac` arguments, and the two have to agree. With `main_source.path` passed to `javac`, they cannot drift apart. The jar names become constants for the same reason, since `build_jars()` returns paths made from the names that the build uses. The Java texts themselves do not change.

`build_key` writes every string as its length, a colon and the string. Each tool run starts with the word `run` and a space. A length starts with a digit, so the start of a run cannot be taken for another string, and the end of each string is known from its length. Two different descriptions therefore give two different keys, which plain joining could not promise.

With the new lines, the manifest contributes `8:agent.mf26:Premain-Class: fake.Agent\n` to the key. After the extension described above, that part becomes `8:agent.mf53:` followed by both lines, so the key differs and a fresh folder is built. In the Windows example, the key starts with `8:game.jar10:fake.Main\n11:library.jar16:fakelib.Greeter\n` before the move. Afterwards it starts with `8:game.jar26:`, and `library.jar` is followed by `0:`. Those two keys are no longer equal.

The order of work stays safe. All inputs, the manifest included, are written before the first tool runs, `javac` comes before the `jar` runs that read `classes`, and the four runs keep their arguments and their order. `run_jdk_tool` takes a vector of `std::string`, while the description holds views, so `build_jars()` converts the arguments when it makes the call. The views refer to string literals, which live as long as the program, so a returned `JarBuild` holds nothing that can dangle.

One effect is visible in existing build trees: the new key format matches no folder built so far, so the jars are built once more on the next run. `cached_jdk_build` already keys by the JDK as well, so I leave the compiler version out of the description. The loop that carries out the description is not part of the key either, so a change to how `build_jars()` interprets a `JarBuild` would still need some thought. I accept that, because the loop is short and the manifest, names and arguments are what people are likely to touch.

Callers should notice nothing else. The launch tests copy `game`, `library` and `agent` out of `fake_game_jars()` to places of their own, and those three members still point at `game.jar`, `library.jar` and `agent.jar` in the cached folder. The function that returns them needs no change, since `build_jars()` keeps its name and its return type.

As for tests, `build_key` sits in the unnamed namespace, so a test cannot call it directly, and I would not export it just for that. The launch tests that run the game with the library on its class path and with the agent attached should already show that the jars still work. If the key ever moves to a shared place, a test should pin two things: that changing one argument changes the key, and that moving a line from one text to its neighbour does too.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,26 +14,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The jars' file names in the build folder.
+constexpr std::string_view game_jar_name = "game.jar";
+constexpr std::string_view library_jar_name = "library.jar";
+constexpr std::string_view agent_jar_name = "agent.jar";
+
+// A file written before any tool runs; `path` is relative to the build folder.
+struct BuildInput {
+    std::string_view path;
+    std::string_view text;
+};
+
+// One run of a JDK tool in the build folder.
+struct ToolRun {
+    std::string_view tool;
+    std::vector<std::string_view> args;
+};
+
+// What the jars are made from and how, held as values so that build_key covers all of it.
+// The views refer to string literals.
+struct JarBuild {
+    std::vector<BuildInput> inputs;
+    std::vector<ToolRun> runs;  // in this order, after the inputs are written
+};
 
 #ifdef _WIN32
 // The Windows stand-in for java (tests/helpers/fake_java.cpp) reads its "jars" as text:
 // the classes each one holds, one a line, and an agent's Premain-Class.
-constexpr std::string_view game_jar = "fake.Main\n";
-constexpr std::string_view library_jar = "fakelib.Greeter\n";
-constexpr std::string_view agent_jar = "Premain-Class: fake.Agent\nfake.Agent\n";
-
-FakeGameJars build_jars() {
-    // The key joins the three texts, so it changes whenever any of them does.
-    const std::string key = fmt::format("{}{}{}", game_jar, library_jar, agent_jar);
-    const fs::path dir = cached_jdk_build("fake_game", key, [](const fs::path& out) {
-        write_file(out / "game.jar", game_jar);
-        write_file(out / "library.jar", library_jar);
-        write_file(out / "agent.jar", agent_jar);
-    });
-    return FakeGameJars{.game = dir / "game.jar", .library = dir / "library.jar", .agent = dir / "agent.jar"};
+constexpr BuildInput game_jar{.path = game_jar_name, .text = "fake.Main\n"};
+constexpr BuildInput library_jar{.path = library_jar_name, .text = "fakelib.Greeter\n"};
+constexpr BuildInput agent_jar{.path = agent_jar_name, .text = "Premain-Class: fake.Agent\nfake.Agent\n"};
+
+// The texts are the jars themselves, so no tool runs.
+JarBuild jar_build() {
+    return JarBuild{.inputs = {game_jar, library_jar, agent_jar}, .runs = {}};
 }
 #else
-constexpr std::string_view main_source = R"java(
+constexpr BuildInput main_source{.path = "src/fake/Main.java", .text = R"java(
 package fake;
 
 import java.lang.management.ManagementFactory;
@@ -83,11 +102,11 @@
         if (value != null) out.append(key).append('\0').append(value).append('\0');
     }
 }
-)java";
+)java"};
 
 // Sets fake.agent.args from the agent's option string, or empty when there is none, which Main
 // reports under "agent".
-constexpr std::string_view agent_source = R"java(
+constexpr BuildInput agent_source{.path = "src/fake/Agent.java", .text = R"java(
 package fake;
 
 public class Agent {
@@ -95,40 +114,65 @@
         System.setProperty("fake.agent.args", args == null ? "" : args);
     }
 }
-)java";
+)java"};
+
+// Goes into agent.jar's manifest and names the class whose premain the JVM calls.
+constexpr BuildInput agent_manifest{.path = "agent.mf", .text = "Premain-Class: fake.Agent\n"};
 
 // Main calls this, so the game runs only with library.jar on its class path.
-constexpr std::string_view greeter_source = R"java(
+constexpr BuildInput greeter_source{.path = "src/fakelib/Greeter.java", .text = R"java(
 package fakelib;
 
 public class Greeter {
     public static String greet() { return "hello from the library"; }
 }
-)java";
+)java"};
+
+JarBuild jar_build() {
+    return JarBuild{
+        .inputs = {main_source, agent_source, greeter_source, agent_manifest},
+        // The three classes compile together because Main refers to Greeter. Each jar holds only
+        // its own class, so game.jar lacks Greeter, and only agent.jar carries the Premain-Class
+        // manifest.
+        .runs = {
+            {"javac", {"-d", "classes", main_source.path, agent_source.path, greeter_source.path}},
+            {"jar", {"--create", "--file", game_jar_name, "-C", "classes", "fake/Main.class"}},
+            {"jar", {"--create", "--file", library_jar_name, "-C", "classes", "fakelib/Greeter.class"}},
+            {"jar", {"--create", "--file", agent_jar_name, "--manifest", agent_manifest.path, "-C", "classes",
+                     "fake/Agent.class"}},
+        },
+    };
+}
+#endif
+
+// The cache key of a build: every path, text, tool and argument in order. Each is preceded by its
+// length, so that moving text from one to the next changes the key as well.
+std::string build_key(const JarBuild& build) {
+    std::string key;
+    const auto add = [&key](std::string_view text) { key += fmt::format("{}:{}", text.size(), text); };
+    for (const BuildInput& input : build.inputs) {
+        add(input.path);
+        add(input.text);
+    }
+    for (const ToolRun& run : build.runs) {
+        key += "run ";  // no length starts with a letter, so this marks where a run begins
+        add(run.tool);
+        for (const std::string_view arg : run.args) add(arg);
+    }
+    return key;
+}
 
 FakeGameJars build_jars() {
-    // Keyed on the three sources, so editing any of them gives a different key.
-    const std::string key = fmt::format("{}{}{}", main_source, agent_source, greeter_source);
-    const fs::path dir = cached_jdk_build("fake_game", key, [](const fs::path& out) {
-        write_file(out / "src/fake/Main.java", main_source);
-        write_file(out / "src/fake/Agent.java", agent_source);
-        write_file(out / "src/fakelib/Greeter.java", greeter_source);
-        write_file(out / "agent.mf", "Premain-Class: fake.Agent\n");
-        // Paths are relative to `out`, the build directory; the three classes compile together
-        // because Main refers to Greeter.
-        run_jdk_tool("javac", {"-d", "classes", "src/fake/Main.java", "src/fake/Agent.java", "src/fakelib/Greeter.java"},
-                     out);
-        // Each jar holds only its own class, so game.jar lacks Greeter, and only agent.jar carries
-        // the Premain-Class manifest.
-        run_jdk_tool("jar", {"--create", "--file", "game.jar", "-C", "classes", "fake/Main.class"}, out);
-        run_jdk_tool("jar", {"--create", "--file", "library.jar", "-C", "classes", "fakelib/Greeter.class"}, out);
-        run_jdk_tool("jar", {"--create", "--file", "agent.jar", "--manifest", "agent.mf", "-C", "classes",
-                             "fake/Agent.class"},
-                     out);
+    const JarBuild build = jar_build();
+    const fs::path dir = cached_jdk_build("fake_game", build_key(build), [&build](const fs::path& out) {
+        for (const BuildInput& input : build.inputs) write_file(out / input.path, input.text);
+        for (const ToolRun& run : build.runs) {
+            run_jdk_tool(run.tool, std::vector<std::string>(run.args.begin(), run.args.end()), out);
+        }
     });
-    return FakeGameJars{.game = dir / "game.jar", .library = dir / "library.jar", .agent = dir / "agent.jar"};
-}
-#endif
+    return FakeGameJars{
+        .game = dir / game_jar_name, .library = dir / library_jar_name, .agent = dir / agent_jar_name};
+}
 
 }  // namespace
 
